The tests for planted FIFOs, links and folders put them in place only before the daemon starts. Nothing covers one that appears at the hand-off, disable or reload path while a service is already being followed, which a local user can do just as easily. The checks that no flag counted are also weak: they look for two log texts to be absent, and would still pass if those texts were reworded. Please cover planting in mid-run at the three paths, and show that a proper file put there afterwards is taken within two polls.

The existing test states its scope in its comment: things are planted before the daemon starts, and once the front end writes its file the service is followed within two polls. The only action during the run is guarded by `poll == 4 && handOff`, so it replaces a planted hand-off and does nothing for the two flags. No FIFO, link or folder ever appears after the daemon has read a good hand-off file. That is a different situation, because the application then already follows a service and keeps a state for each of the three files between polls.

The second weakness is in the flag checks. `FirstPassWith("zzzzzzz")` and `FirstPassWith("Reload configs requested")` are both expected to be -1, and -1 simply means that the text is not in the log. If somebody rewords either message, the check still passes and no longer proves anything. A check for absence needs a companion that shows the same text appearing when the flag is real.

One new test can do both jobs. It starts with a good hand-off for `kService`, plants at poll 4, and at poll 7 removes what was planted and puts a proper file there. For each path there is one text that the proper file should bring into the log. I expect the first pass holding that text to lie between 7 and 9. The lower bound says that the planted thing did not count, and the upper bound applies the two-poll limit that the existing comment gives for the hand-off. I assume that the flags are looked at at least that often, which is probably so because they belong to the same main loop.

The hand-off needs a different signal from the flags. Writing `kService` again would prove little, since that service has already started and its start line is already in the log. So the replacement names a second service, 1001, present in the same multiplex. The harness puts DVB subtitles on 0x200 plus the service id, so service 1000 gives PID 5e8 and service 1001 gives 5e9. The line ending in `PID=5e9` can therefore come only from the new hand-off file.

Take a FIFO at `paths::kDisableFlag`. Under the present lines it is there from the start, and the check on the disable text asks only that `zzzzzzz` gives -1. If the daemon logged some other word when disabled, the result would still be -1 and the check would pass. In the new test the FIFO arrives at poll 4 and a regular file at poll 7. A daemon that took the FIFO for a flag would log the text in pass 4, 5 or 6 and fail the lower bound, while a reworded message would give -1 and fail the same bound.

Removal needs care. A planted link has to go before the proper file is written, because writing through it would probably land in `/root/secret` and leave the link standing. A folder needs `rmdir` where the other kinds need `unlink`. `Plant` and the existing poll callback both carry that pair of calls, and the new test would be a third place, so I move the pair into one helper, `Clear`. The two flag texts become constants for a similar reason: the check for absence and the check for presence must look for the same string.

I considered extending the existing test with another loop over the planting time. Its expectations depend on whether the hand-off was planted at the start, and a second condition would make each bound hard to read. A separate test keeps its own timeline, and the existing checks keep their values.

The new test should also pin down that `kService` has started before poll 4, otherwise it would only repeat the start-up case. It keeps the secret checks for 271828 and 314159, and the limit of one pass with `taken as absent`. I do not assert what happens to the first service while its hand-off is covered, because whether decoding continues then still has to be checked in the application.

@@ -15,17 +15,67 @@
 using apptest::Dvb;
 
 constexpr int kService = 1000;
+constexpr int kOther = 1001;
 const char kStartDvb[] = "TEKO: Start DVB Subtile: PID=5e8\n";
+const char kStartOther[] = "TEKO: Start DVB Subtile: PID=5e9\n";
+const char kDisabled[] = "zzzzzzz";
+const char kReloading[] = "Reload configs requested";
 
-void Plant(const AppHarness& h, const char* fixedPath, char kind) {
+// Takes away what stands at a fixed path: a file, a FIFO, a link or a folder.
+void Clear(const AppHarness& h, const char* fixedPath) {
     const std::string at = h.env.root.At(fixedPath);
     unlink(at.c_str());
     rmdir(at.c_str());
+}
+
+void Plant(const AppHarness& h, const char* fixedPath, char kind) {
+    Clear(h, fixedPath);
+    const std::string at = h.env.root.At(fixedPath);
     int made = 0;
     if (kind == 'f') made = mkfifo(at.c_str(), 0666);
     if (kind == 'd') made = mkdir(at.c_str(), 0777);
     if (kind == 'l') made = symlink(h.env.root.At("/root/secret").c_str(), at.c_str());
     ASSERT_EQ(made, 0) << at;
+}
+
+// Planted while a service is followed: nothing of the secret reaches the
+// log and what was planted does not count, but a proper file put in its
+// place is taken within two polls (and logs the text looked for).
+TEST(WorldFiles, PlantedInMidRunCountsForNothingUntilReplaced) {
+    constexpr int kPlantAt = 4, kReplaceAt = 7;
+    const struct {
+        const char* path;
+        const char* taken;  // logged once a proper file is there
+    } watched[] = {{paths::kHandOff, kStartOther}, {paths::kDisableFlag, kDisabled}, {paths::kReloadFlag, kReloading}};
+    for (const auto& file : watched)
+        for (char kind : {'f', 'l', 'd'}) {
+            SCOPED_TRACE(std::string(file.path) + " " + kind);
+            AppHarness h;
+            h.Mux({{kService, {Dvb("swe")}, {}}, {kOther, {Dvb("swe")}, {}}});
+            h.env.root.Write("/root/secret", "271828\n1\n2\n3\n4\n0\n314159\n");
+            h.HandOff(kService);
+            h.Run(
+                [&](int poll) {
+                    if (poll == kPlantAt) Plant(h, file.path, kind);
+                    if (poll == kReplaceAt) {
+                        Clear(h, file.path);
+                        if (file.path == std::string(paths::kHandOff))
+                            h.HandOff(kOther);
+                        else
+                            h.env.root.Write(file.path, "1\n");
+                    }
+                    return true;
+                },
+                kReplaceAt + 4);
+            const int started = h.FirstPassWith(kStartDvb);
+            EXPECT_GT(started, 0);
+            EXPECT_LT(started, kPlantAt);
+            EXPECT_GE(h.FirstPassWith(file.taken), kReplaceAt);
+            EXPECT_LE(h.FirstPassWith(file.taken), kReplaceAt + 2);
+            EXPECT_EQ(h.FirstPassWith("271828"), -1);
+            EXPECT_EQ(h.FirstPassWith("314159"), -1);
+            EXPECT_LE(h.PassesWith("taken as absent").size(), 1u);
+        }
 }
 
 // Planted before the daemon starts: nothing stalls, nothing of the secret
@@ -45,8 +95,7 @@
                 [&](int poll) {
                     if (poll == 4 && handOff) {
                         // The front end's file replaces what was planted.
-                        unlink(h.env.root.At(path).c_str());
-                        rmdir(h.env.root.At(path).c_str());
+                        Clear(h, path);
                         h.HandOff(kService);
                     }
                     return true;
@@ -57,8 +106,8 @@
             EXPECT_LE(started, handOff ? 6 : 2);
             EXPECT_EQ(h.FirstPassWith("271828"), -1);
             EXPECT_EQ(h.FirstPassWith("314159"), -1);
-            EXPECT_EQ(h.FirstPassWith("zzzzzzz"), -1);  // not disabled
-            EXPECT_EQ(h.FirstPassWith("Reload configs requested"), -1);
+            EXPECT_EQ(h.FirstPassWith(kDisabled), -1);
+            EXPECT_EQ(h.FirstPassWith(kReloading), -1);
             // Told once, not at every poll.
             EXPECT_LE(h.PassesWith("taken as absent").size(), 1u);
         }
